IndexedPeeksAgreeWithThePlainQueue claims to cover a window that is destroyed while messages are pending, but the release hangs on a rare coincidence of step and random action. The test passes whether or not the release happens, and it also ignores wParam. Make the mixed run always destroy windows with messages still queued for them, compare the complete messages, and check what is left in the queue at the end. Also pin down directly that a destroyed window's messages can still be taken through its handle. Otherwise an indexing mistake in these cases can go unnoticed.

The mixed test compares PeekMessageA with a plain list, and one of its branches is meant to release window c while messages are pending. That branch requires action == 4, step % 5000 == 0 and IsWindow(c), all at the same step. When the condition fails, the step falls through to an ordinary peek, and nothing records that the release was skipped.

With 20000 steps, the modulus leaves only steps 0, 5000, 10000 and 15000. At each of those the action must be exactly 4 out of ten possible values, so the chance that none of them matches is 0.9 to the fourth power, or about two in three. The seed is fixed, so one outcome repeats on every run. I cannot tell from the source which outcome that is, and the test does not say either.

Even a match is not always useful. If the release happened at step 0, the queue would still be empty, so the comment about a window going with messages pending would not hold. The scenario needs a release that is certain to happen and a message that is certain to be queued when it does.

A second gap is in the comparison itself. The test always posts wParam 0, TModelQueue::Post stores a literal 0, and Describe prints only hwnd, message and lParam. A queue that mixed up or lost wParam would therefore still agree with the model at every step of the random run.

I could loosen the modulus, for example to every 50 steps, and make a release very likely. That still leaves the scenario to the random sequence, and anyone who changes the seed or the action weights could lose it again without noticing. I prefer to fix the release steps and leave only the posts and peeks around them random.

One window dying once is also a thin sample. I use four short-lived windows and divide the run into five equal phases, so releases fall at steps 4000, 8000, 12000 and 16000. The first phase has all windows alive and the last one has all four gone. Their handles stay in both windows and filters, so later steps keep posting to dead handles, which must fail, and keep peeking for them.

Just before each release the test posts message 1123 to the window that is about to go, through the same helper that updates the model. This guarantees a pending message without any assertion about how full the queue happens to be. Straight after the release, IsWindow must be false, and a peek for the handle without removal must agree with the model.

I considered allocating a replacement window after each release. That would raise the question of whether a released handle value can be given out again, and the interface does not promise either answer. Creating all four windows up front avoids the question, and it lets the test keep its own record of which windows are alive.

That record matters for the posts. The present code asks IsWindow whether a post should succeed, so the expectation comes from the same interface that is under test. The small TTestWindow type keeps an alive flag instead, and a lookup by handle gives the expected result of a post. Handles 0, a_ and b_ count as alive for the whole run, because this test never releases them.

TTestWindow also releases its handle in its destructor. At present an ASSERT that fails inside the loop returns before the final ReleaseWindowHandle(c), which can leave a handle registered to a Recorder that has gone out of scope. With four windows that leftover would be worse, and the destructor covers every way out of the test. Its Release does nothing the second time, so an explicit release followed by destruction is harmless.

For wParam I derive a value from the running number, next % 7, which differs from lParam once next reaches 7. Take the post with next equal to 5, message 1123 and hwnd 0. Today both sides describe it as 0/1123/5, and they would do so even if the queue returned a wrong wParam. Afterwards the model gives 0/1123/5/5, while a queue that dropped wParam would give 0/1123/0/5 and fail.

Posting and peeking now happen in several places, so both become lambdas that contain the fatal assertions. A fatal assertion in a lambda returns only from that lambda, so each call is wrapped in ASSERT_NO_FATAL_FAILURE to stop the test at the first disagreement. Calls inside the loop still report the step number, and the peek still reports its window, range and removal flag.

After the loop the present test simply ends, without comparing whatever is still queued. I first take the remaining messages of each destroyed window through its own handle, and then everything else with an unfiltered peek, comparing each message with the model. Both loops end because the model removes a message on every pass, and the queue must finish at 0 pending messages.

The random run is good at finding trouble but poor at explaining it, so I also add a short, fixed case. Messages 30, 31 and 30 for a released window are interleaved with one for a_. Filtering by 31 must give lParam 3, then any number must give lParam 1, and then the range 25..35 must give lParam 4. The message for a_ must remain and be the only one dispatched. The header describes a window filter in terms of that window's messages and says PM_REMOVE takes a match out, so I expect the current queue to satisfy this.

@@ -3,6 +3,7 @@
 // the messages out.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <list>
 #include <optional>
 #include <random>
@@ -16,6 +17,24 @@
 struct Recorder : TMessageTarget {
     std::vector<UINT> received;
     void HandleMessage(TMessage& message) override { received.push_back(message.Msg); }
+};
+
+// A window that a test can destroy midway; it goes at the latest with its
+// scope, also when a failed check leaves the test early.
+struct TTestWindow {
+    TTestWindow() : handle(AllocateWindowHandle(recorder)) {}
+    ~TTestWindow() { Release(); }
+    TTestWindow(const TTestWindow&) = delete;
+    TTestWindow& operator=(const TTestWindow&) = delete;
+    void Release()
+    {
+        if (!alive) return;
+        ReleaseWindowHandle(handle);
+        alive = false;
+    }
+    Recorder recorder;
+    const HWND handle;
+    bool alive = true;
 };
 
 class MessageQueueTest : public testing::Test {
@@ -83,7 +102,10 @@
 // list: the first message in posting order that passes the filters.
 class TModelQueue {
 public:
-    void Post(HWND hwnd, UINT message, LPARAM lParam) { messages_.push_back({hwnd, message, 0, lParam}); }
+    void Post(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
+    {
+        messages_.push_back({hwnd, message, wParam, lParam});
+    }
     std::optional<TMsg> Peek(HWND hwnd, UINT filterMin, UINT filterMax, bool remove)
     {
         for (auto it = messages_.begin(); it != messages_.end(); ++it) {
@@ -104,35 +126,63 @@
 std::string Describe(const std::optional<TMsg>& msg)
 {
     if (!msg) return "none";
-    return std::to_string(msg->hwnd) + "/" + std::to_string(msg->message) + "/" + std::to_string(msg->lParam);
+    return std::to_string(msg->hwnd) + "/" + std::to_string(msg->message) + "/" + std::to_string(msg->wParam) + "/" +
+           std::to_string(msg->lParam);
 }
 
 // Posts and peeks of every kind, mixed at random (with a fixed seed), give
 // what the plain list gives: the index by window and number changes
-// nothing a caller can see.
+// nothing a caller can see. On the way four windows are destroyed, one
+// after the other at fixed steps, each with a message pending.
 TEST_F(MessageQueueTest, IndexedPeeksAgreeWithThePlainQueue)
 {
-    Recorder third;
-    const HWND c = AllocateWindowHandle(third);
-    const std::vector<HWND> windows = {0, a_, b_, c};
-    const std::vector<HWND> filters = {0, HWND(-1), a_, b_, c, 0x7FFFFFFF};
+    std::array<TTestWindow, 4> passing;
+    std::vector<HWND> windows = {0, a_, b_};
+    std::vector<HWND> filters = {0, HWND(-1), a_, b_, 0x7FFFFFFF};
+    for (const TTestWindow& window : passing) {
+        windows.push_back(window.handle);
+        filters.push_back(window.handle);
+    }
     const std::vector<UINT> numbers = {1123, 1124, 1200, 15};
     TModelQueue model;
     std::mt19937 random(11);
     const auto pick = [&](const auto& values) { return values[random() % values.size()]; };
+    const auto isAlive = [&](HWND hwnd) {
+        for (const TTestWindow& window : passing) {
+            if (window.handle == hwnd) return window.alive;
+        }
+        return true;
+    };
     LPARAM next = 1;
-    for (int step = 0; step < 20000; ++step) {
+    const auto post = [&](HWND hwnd, UINT message, bool alive) {
+        const WPARAM wParam = WPARAM(next % 7);
+        ASSERT_EQ(bool(PostMessageA(hwnd, message, wParam, next)), alive) << "post " << hwnd << " " << message;
+        if (alive) model.Post(hwnd, message, wParam, next++);
+    };
+    const auto peek = [&](HWND hwnd, UINT filterMin, UINT filterMax, bool remove) {
+        TMsg got{};
+        const bool found = PeekMessageA(&got, hwnd, filterMin, filterMax, remove ? PM_REMOVE : PM_NOREMOVE);
+        const std::optional<TMsg> expected = model.Peek(hwnd, filterMin, filterMax, remove);
+        ASSERT_EQ(found ? Describe(got) : "none", Describe(expected))
+            << "peek " << hwnd << " " << filterMin << ".." << filterMax << (remove ? " remove" : "");
+    };
+    const int steps = 20000;
+    const int phase = steps / int(passing.size() + 1);
+    for (int step = 0; step < steps; ++step) {
+        if (step > 0 && step % phase == 0) {
+            // A window goes with a message pending: it stays, and filters
+            // for the window's handle still find it.
+            TTestWindow& window = passing[step / phase - 1];
+            ASSERT_NO_FATAL_FAILURE(post(window.handle, 1123, true)) << "step " << step;
+            window.Release();
+            ASSERT_FALSE(IsWindow(window.handle)) << "step " << step;
+            ASSERT_NO_FATAL_FAILURE(peek(window.handle, 0, 0, false)) << "step " << step;
+        }
         const unsigned action = random() % 10;
         if (action < 4) {
             const HWND hwnd = pick(windows);
             const UINT message = pick(numbers);
-            const bool alive = hwnd == 0 || IsWindow(hwnd);
-            ASSERT_EQ(bool(PostMessageA(hwnd, message, 0, next)), alive);
-            if (alive) model.Post(hwnd, message, next++);
-        } else if (action == 4 && step % 5000 == 0 && IsWindow(c)) {
-            // A window goes with messages pending: they stay, and filters
-            // for its handle still find them.
-            ReleaseWindowHandle(c);
+            ASSERT_NO_FATAL_FAILURE(post(hwnd, message, isAlive(hwnd))) << "step " << step;
         } else {
             const HWND hwnd = pick(filters);
             UINT filterMin = 0, filterMax = 0;
@@ -143,15 +193,22 @@
             case 3: filterMin = 1150, filterMax = 1100; break;          // an empty range
             }
             const bool remove = random() % 3 != 0;
-            TMsg got{};
-            const bool found = PeekMessageA(&got, hwnd, filterMin, filterMax, remove ? PM_REMOVE : PM_NOREMOVE);
-            const std::optional<TMsg> expected = model.Peek(hwnd, filterMin, filterMax, remove);
-            ASSERT_EQ(found ? Describe(got) : "none", Describe(expected))
-                << "step " << step << ": peek " << hwnd << " " << filterMin << ".." << filterMax << (remove ? " remove" : "");
+            ASSERT_NO_FATAL_FAILURE(peek(hwnd, filterMin, filterMax, remove)) << "step " << step;
         }
         ASSERT_EQ(PendingMessageCount(), model.Count()) << "step " << step;
     }
-    ReleaseWindowHandle(c);
+    // The rest comes out as the list has it: first what the destroyed
+    // windows left behind, by handle, then everything else.
+    for (const TTestWindow& window : passing) {
+        while (model.Peek(window.handle, 0, 0, false)) {
+            ASSERT_NO_FATAL_FAILURE(peek(window.handle, 0, 0, true));
+        }
+        ASSERT_NO_FATAL_FAILURE(peek(window.handle, 0, 0, false));
+    }
+    while (model.Count() > 0) {
+        ASSERT_NO_FATAL_FAILURE(peek(0, 0, 0, true));
+    }
+    EXPECT_EQ(PendingMessageCount(), 0);
 }
 
 TEST_F(MessageQueueTest, MessagesPostedWhileDrainingComeAfterThoseAlreadyThere)
@@ -212,4 +269,31 @@
     EXPECT_FALSE(PeekMessageA(&msg, c, 0, 0, PM_NOREMOVE));
 }
 
+// The handle of a destroyed window still works as a filter: by number,
+// without one or by range it takes that window's messages and no others.
+TEST_F(MessageQueueTest, MessagesOfADestroyedWindowCanStillBeTaken)
+{
+    TTestWindow gone;
+    ASSERT_TRUE(PostMessageA(gone.handle, 30, 5, 1));
+    ASSERT_TRUE(PostMessageA(a_, 30, 6, 2));
+    ASSERT_TRUE(PostMessageA(gone.handle, 31, 7, 3));
+    ASSERT_TRUE(PostMessageA(gone.handle, 30, 8, 4));
+    gone.Release();
+
+    TMsg msg{};
+    ASSERT_TRUE(PeekMessageA(&msg, gone.handle, 31, 31, PM_REMOVE));
+    EXPECT_EQ(Describe(msg), Describe(TMsg{gone.handle, 31, 7, 3}));
+    ASSERT_TRUE(PeekMessageA(&msg, gone.handle, 0, 0, PM_REMOVE));
+    EXPECT_EQ(Describe(msg), Describe(TMsg{gone.handle, 30, 5, 1}));
+    ASSERT_TRUE(PeekMessageA(&msg, gone.handle, 25, 35, PM_REMOVE));
+    EXPECT_EQ(Describe(msg), Describe(TMsg{gone.handle, 30, 8, 4}));
+    EXPECT_FALSE(PeekMessageA(&msg, gone.handle, 0, 0, PM_REMOVE));
+
+    EXPECT_EQ(PendingMessageCount(), 1) << "the other window's message is untouched";
+    while (DispatchNextMessage()) {
+    }
+    EXPECT_TRUE(gone.recorder.received.empty());
+    EXPECT_EQ(first_.received, (std::vector<UINT>{30}));
+}
+
 }  // namespace
